Palettes are looked for in the user's own folder and in fixed places around the program, the library and the install prefix. The system-wide data folders that XDG_DATA_DIRS lists are ignored, so a palette installed there for everybody is neither found by name nor offered by PaletteNames.

Please search those folders too, both pavane/palettes and pavane under each. Where the variable is unset or empty, use its standard default, /usr/local/share and /usr/share. Skip entries that are not absolute paths. The new folders must come last, so that a palette found today still comes from the same file.

paletteFolders returns a fixed list of eight places: the user's folder, the program's folder, two share folders reached from the program, three places reached from the library, and the compiled-in PAVANE_SHARE_DIR. Only the first of these follows the desktop convention for data folders. UserPaletteFolder honours XDG_DATA_HOME, but its companion for system-wide data, XDG_DATA_DIRS, has no influence on the list.

This matters when palettes and program are installed separately. Suppose the program runs from /home/u/build/bin/ and a set of palettes is installed as /usr/share/pavane/palettes/heat.pal. The program's entries then lead to /home/u/build/share/pavane/, and the library's entries stay near the library. Unless PAVANE_SHARE_DIR happens to be that very folder, nothing in the list reaches the file. The user has to copy it or give its full path.

The list itself is the right place for the change. LoadPalette, ReadPalette, GetPaletteColors and PaletteNames are all meant to agree on which palettes exist, and they take their folders from paletteFolders. If I extended only the lookup by name, a palette could be loaded but not offered in a menu. If the list grows, both sides follow without any change to their own loops.

The position in the list decides whether anything changes for present users. The convention puts the user's folder before the system's, and that holds anywhere after the first entry. I put the new folders at the very end, behind PAVANE_SHARE_DIR. The search takes the first folder that gives a usable file, so a name that is found today still comes from the same file, and the new folders only answer for names that fail now. Placing them directly behind the user's folder would let a system-wide heat.pal replace the one shipped beside the program, which nobody asks for.

Under each data folder I look in pavane/palettes/ first and then in pavane/ itself. The present list does the same for the share folder next to the program, and the library's share entries name pavane/ alone, so palettes probably lie directly in that folder in some installations. Searching only the deeper folder would miss them. UserPaletteFolder already appends "/pavane/palettes/", so I give that text a name and use it in both functions; the string that UserPaletteFolder returns stays the same.

The value of XDG_DATA_DIRS needs some care. It is a list separated by colons, and unset and empty both mean /usr/local/share/ and /usr/share/. An entry that is not absolute is skipped, because it would depend on the working folder; this also covers the empty entry that a doubled colon leaves. Trailing slashes are cut before the rest is appended, since the standard default itself ends its entries in a slash, and the path that was found becomes the palette's name. An entry of "/" alone becomes an empty prefix and correctly gives /pavane/palettes/.

Take XDG_DATA_DIRS set to "/opt/data:/usr/share/:share::/opt/data/". Today it has no effect, and the list has its eight entries. With the change, four more follow: /opt/data/pavane/palettes/, /opt/data/pavane/, /usr/share/pavane/palettes/ and /usr/share/pavane/. The entry "share" and the empty one are dropped, and the second /opt/data/ adds nothing, because a folder whose text is already in the list is not added again. That comparison also covers the eight older entries, so an install prefix spelled the same way is not searched twice. Two spellings of one folder, such as a path with "../" in it, still count as two, which costs one more failed attempt and does no harm.

One consequence is visible to callers. Several of them use LoadDefaultPalette() || LoadBuiltInPalette(), so a defpal.pal in a system data folder is now loaded where the built-in colours were used before, and GetGlobalPaletteName then gives its path and not an empty text. That is the documented order, file first and built-in colours second. The header's description of the search places ends with the installed library, so it should gain a mention of these folders when that header is next touched.

I considered a variable of our own for extra palette folders. It would be one more setting to document, and it would not help with files that packages put in the standard place. XDG_DATA_DIRS is usually set by the desktop already, and its user-side counterpart is honoured here.

A test should point XDG_DATA_DIRS at a temporary folder and put one palette in pavane/palettes/ and another in pavane/. It should check that PaletteNames lists both and that LoadPalette finds both. It should also put the same name in the user's folder and see that one win, and check that a relative entry contributes nothing. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * file it came from, all behind paletteMutex. Loading finds a file in the palette folders and
  * parses it. usePalette then installs it and calls paletteChanged on each follower of the calling
  * thread. Followers add and remove themselves in their constructor and destructor. ModulePalette
- * loads the default on first need; no other read loads.
+ * loads the default on first need; no other read loads. The palette folders are that of the user,
+ * those near the program and the library, that of the installation, and last those of the system's
+ * data folders, which XDG_DATA_DIRS lists.
  */
 #include "pavane/images/palettes.h"
 
@@ -32,6 +34,10 @@
 constexpr char ending[] = ".pal";
 // Far above 256 lines of three numbers.
 constexpr std::int64_t greatestFile = 64 * 1024;
+// Where palettes lie in a folder for the data of programs, be it the user's or the system's.
+constexpr char palettesPart[] = "/pavane/palettes/";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr char usualDataFolders[] = "/usr/local/share/:/usr/share/";
 
 // The module's palette and where it came from; nobody draws or reads a file while one is locked.
 std::mutex paletteMutex;
@@ -69,20 +75,45 @@
     return made;
 }
 
+/// Adds the palette folders of the system's data folders, in their order, but none a second time.
+void addSystemFolders(std::vector<CString>& folders)
+{
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : usualDataFolders;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        std::string_view data = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Relative and empty ones would depend on the working folder.
+        if (!data.starts_with('/'))
+            continue;
+        while (data.ends_with('/'))
+            data.remove_suffix(1);
+        for (const char* const part : {palettesPart, "/pavane/"}) {
+            CString folder = CString(data) + part;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+    }
+}
+
 std::vector<CString> paletteFolders()
 {
     const CString program = getExePath();
     const CString library = getLibraryPath();
     // who saves one under a name of the program wants to get it under that name; beside the library
     // they lie when its prefix was moved, one folder deeper on systems of several architectures
-    return {UserPaletteFolder(),
-            program,
-            program + "../share/pavane/palettes/",
-            program + "../share/pavane/",
-            library + "palettes/",
-            library + "../share/pavane/",
-            library + "../../share/pavane/",
-            PAVANE_SHARE_DIR "/"};
+    std::vector<CString> folders{UserPaletteFolder(),
+                                 program,
+                                 program + "../share/pavane/palettes/",
+                                 program + "../share/pavane/",
+                                 library + "palettes/",
+                                 library + "../share/pavane/",
+                                 library + "../../share/pavane/",
+                                 PAVANE_SHARE_DIR "/"};
+    // Last, so that they never hide a palette that came with this program.
+    addSystemFolders(folders);
+    return folders;
 }
 
 int usePalette(const PALETTEENTRY* colors, const CString& name)
@@ -238,7 +269,7 @@
         folder = CString(home) + "/.local/share";
     else
         return {};
-    folder += "/pavane/palettes/";
+    folder += palettesPart;
     std::error_code error;
     if (make)
         std::filesystem::create_directories(folder, error);
